A combo box's face takes its background brush from the parent but ignores the text colour that the parent chose. A program that asks for light text on a dark field therefore gets the standard window text colour on its dark brush, which can be unreadable. An enabled combo box without the focus should show its text in the parent's colour. The greyed look of a disabled combo box and the selection's colours while it has the focus should stay. With the focus, the background behind the characters should also be the selection's, even when the DC draws text opaquely.

PaintComboBox is called with a DC that is already prepared. PaintControl, which every control paints through, sets the text and background colours that the parent chose on the DC and passes along the brush the parent gave. The face uses only part of this. It fills the client area with `brush`, so the parent's background arrives, but then it calls SetTextColor with one of three system colours: COLOR_GRAYTEXT, COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT. The last of these is the problem, because it overwrites the parent's text colour in the ordinary state, where nothing calls for a different one.

Take a parent that sets the text colour to RGB(255, 255, 255) and returns a dark blue brush. For an enabled combo box without the focus, `enabled` is true and `highlighted` is false, so the present code fills the face dark blue and draws the text in GetSysColor(COLOR_WINDOWTEXT), probably black. With the new code the text colour is read from the DC, so the same face has white text on dark blue. If the parent chooses nothing, the DC holds the default colours, and the text should look as it does today.

That last point rests on an assumption that I still have to check: the default answer to the colour message the combo box uses should set COLOR_WINDOWTEXT on the DC. The field has been a white one with window text until now, so this is probably so. If the default differed, the right place to correct it would be the default colours, since the face should not have to guess whether a colour on the DC was chosen deliberately.

There is a related gap in the focused state. The present code fills the field with the highlight brush and sets the highlight text colour, but it leaves the DC's background colour alone. If the DC draws text in OPAQUE mode, for example because the parent set that mode while answering the colour message, the characters stand on a patch of the parent's background colour inside the highlighted field. In TRANSPARENT mode the background colour has no effect on the text. Setting it to COLOR_HIGHLIGHT along with the text colour is therefore harmless in one mode and correct in the other.

The smallest fix would be to skip SetTextColor when the combo box is enabled and not highlighted. I prefer to go a little further, because the state is currently spread over two booleans that are tested in separate conditionals for the line, the field, the text and the arrow. A fourth colour would add another conditional of the same kind. Instead I name the three states in an enum, ComboLook, and let one function, ComboColoursOf, give the colours for a state. It starts from the frame colour and the DC's own text and background colours, and each special state replaces only what it needs to.

The order of the tests has to stay the same. Today a disabled window is never highlighted, even if GetFocus still returns it, because `highlighted` requires `enabled`. ComboLookOf keeps this by testing IsWindowEnabled first and asking about the focus only afterwards. The disabled state keeps its COLOR_GRAYTEXT line and text, so a parent's text colour does not hide that the control is disabled. The background behind greyed text remains the parent's, which fits the brush that fills the face.

The colours must be read before PaintComboBox sets any of its own, otherwise GetTextColor would return the face's colour and not the parent's. ComboColoursOf is therefore called right after the first FillRect, which does not change the DC's colours. The field is filled a second time only when the state has a brush for it, which is the focused state alone, so in the other two states it keeps the parent's brush as it does now. The arrow's DFCS_INACTIVE flag depends on the same ComboLook value, so the button cannot disagree with the text about whether the control is disabled.

Nothing changes for callers: the signature of PaintComboBox stays, and the layout of the face is not involved. The opening comment does need to change, because it promises a white field whatever the parent says. It should say that the colours are the parent's, with black on white as the usual result when the parent chooses none.

A test should let a parent answer the colour message with a distinctive text colour and brush, then look for that text colour in the field of an enabled combo box without the focus. The same parent should get the highlight colours once the combo box has the focus, and grey text once it is disabled. A further case should set OPAQUE on the DC in the parent's handler and check that no pixel of the parent's background colour is left in the focused field. Finally, a parent that sets nothing should get the window text colour, which would also settle the assumption about the defaults.

@@ -1,5 +1,6 @@
-// What a drop-down list's face looks like on the device: a white field in a
-// black line with the selected item's text, shown in the selection's colours
+// What a drop-down list's face looks like on the device: a field in a black
+// line with the selected item's text, in the colours the parent chose (black
+// on white when it chose none) or in the selection's colours
 // while the combo box has the focus, and at the right a button as wide as a
 // scroll bar with the arrow pointing down (greyed when the combo box is
 // disabled). The face is one line of the font high, with a margin of two
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int kMargin = 2;
+
+enum class ComboLook { Plain, Focused, Disabled };
+
+ComboLook ComboLookOf(HWND window) {
+    if (!IsWindowEnabled(window)) return ComboLook::Disabled;
+    return GetFocus() == window ? ComboLook::Focused : ComboLook::Plain;
+}
+
+struct ComboColours {
+    HBRUSH line = nullptr;
+    HBRUSH field = nullptr;   // null: the field keeps the parent's brush
+    COLORREF text = 0;
+    COLORREF background = 0;  // behind the characters when the DC draws text opaque
+};
+
+// The DC comes with the text and background colours the parent chose
+// (PaintControl); the face keeps them where its look has none of its own.
+ComboColours ComboColoursOf(HDC dc, ComboLook look) {
+    ComboColours colours;
+    colours.line = GetSysColorBrush(COLOR_WINDOWFRAME);
+    colours.text = GetTextColor(dc);
+    colours.background = GetBkColor(dc);
+    if (look == ComboLook::Focused) {
+        colours.field = GetSysColorBrush(COLOR_HIGHLIGHT);
+        colours.text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        colours.background = GetSysColor(COLOR_HIGHLIGHT);
+    } else if (look == ComboLook::Disabled) {
+        colours.line = GetSysColorBrush(COLOR_GRAYTEXT);
+        colours.text = GetSysColor(COLOR_GRAYTEXT);
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -60,19 +93,21 @@
 
 void PaintComboBox(HWND window, const ComboRecord& record, HDC dc, const RECT& client, HBRUSH brush) {
     FillRect(dc, &client, brush);
-    bool enabled = IsWindowEnabled(window) != FALSE;
+    ComboLook look = ComboLookOf(window);
+    ComboColours colours = ComboColoursOf(dc, look);
     ComboFace face = LayOutFace(client);
-    FillRing(dc, client, face.border, GetSysColorBrush(enabled ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT));
+    FillRing(dc, client, face.border, colours.line);
     const std::wstring& text = FindWindowRecord(window)->text;
-    bool highlighted = enabled && GetFocus() == window;
-    if (highlighted) FillRect(dc, &face.field, GetSysColorBrush(COLOR_HIGHLIGHT));
-    SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    if (colours.field != nullptr) FillRect(dc, &face.field, colours.field);
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.background);
     int margin = kMargin * ScaleOf(dc);
     RECT room{face.field.left + margin, face.field.top, face.field.right - margin, face.field.bottom};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &room, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     RECT button = face.button;
     if (button.right > button.left)
-        DrawFrameControl(dc, &button, DFC_SCROLL, DFCS_SCROLLDOWN | (enabled ? 0u : static_cast<UINT>(DFCS_INACTIVE)));
+        DrawFrameControl(dc, &button, DFC_SCROLL,
+                         look == ComboLook::Disabled ? DFCS_SCROLLDOWN | DFCS_INACTIVE : DFCS_SCROLLDOWN);
 }
 
 }  // namespace sim::user
